On the sensor's on/off panels only the small picture button reacts to the mouse; a click on the caption beside it does nothing. A left click on the caption should switch the panel exactly as a click on the button does, giving users a larger target.

TakeWidgets stores the button and the label, and gives each a style sheet. Nothing there connects the caption to the button, and a plain QLabel does not react to a click by itself. A left click on the caption of an unchecked panel therefore leaves it unchecked, and the user has to hit the picture. Since every panel hands its two widgets to TakeWidgets, that is the one place where the caption can be made active for all of them, whichever side of the button it is on.

The caption should trigger the button's own click, not call the device writer or setChecked. QAbstractButton::click toggles a checkable button and emits clicked with the new state. A panel's click handler writes 1 or 0 only while the sensor page may send, and shows the stored byte again after a refused write, so a caption click follows the same rules. QLabel has no clicked signal, and setBuddy only helps with keyboard mnemonics, so an event filter is the direct route. Overriding eventFilter in SwitchPanel would need a declaration in its class, so I prefer a small local QObject that is installed on the label. It needs no signals or slots of its own, hence no Q_OBJECT.

The filter acts on a left-button release inside the label's rectangle. With an unchecked button, such a release now makes it checked and emits clicked(true); a second one emits clicked(false). A right-button release, or a drag that ends outside the caption, changes nothing. A disabled button stays as it is, because click ignores disabled buttons. The whole rectangle counts, including any empty space around the text. The filter always returns false, so the label and its parents still receive every event they get today, which matters if a window follows mouse presses and releases. Making the button the filter's parent ties their lifetimes together, and Qt drops a destroyed filter from the label.

A test should send a left press and release to the label and check that the button toggles and emits clicked exactly once. It should also check that a right click, a release outside the label and a disabled button each leave the state unchanged.

@@ -19,7 +19,31 @@
 #include "PageKit.h"
 #include "PanelStyle.h"
 
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+namespace {
+// Installed on a caption: a left click there is a click on the button. Every event still goes on
+// to the caption.
+class CaptionClickFilter : public QObject
+{
+public:
+    explicit CaptionClickFilter(QToolButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* caption, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && static_cast<QLabel*>(caption)->rect().contains(mouse->pos()))
+                m_button->click();
+        }
+        return false;
+    }
+
+private:
+    QToolButton* m_button;
+};
+}  // namespace
 
 SwitchPanel::SwitchPanel(QWidget* parent, Writer writer, uint8_t FlashDataMap::*field)
     : QFrame(parent), m_writer(writer), m_field(field)
@@ -35,6 +59,7 @@
     m_button->setStyleSheet(
         PanelStyle::SwitchSheet(m_button->objectName(), AppDir() + QStringLiteral("/Picture/Sensor/")));
     m_label->setStyleSheet(DialogStyle::LabelSheet());
+    m_label->installEventFilter(new CaptionClickFilter(m_button));
 }
 
 void SwitchPanel::SetLabelText(const QString& text)
